An element in site.xml whose name is misspelt, or which repeats a name that already occurs, has no effect and leaves no trace in the log. Whoever writes service-host instead of service_host runs on the built-in host and gets no hint why, although an invalid value is logged. Make loading the site settings log such unknown and repeated elements by name, and say which of the two each one is. A file full of foreign elements must not flood the log, so name a few and give the number of the others. The resulting settings must stay as they are.

TakeSite asks for eight fixed names, one call per setting, and each call goes from a name to the document. Nothing goes the other way, from the document to the names. An element that no call asks for is therefore never looked at, and the code has no point at which it could notice that. This is the cause of the silence: it is not a forgotten log call but a direction of reading that is missing.

The silence matters because the file is written by hand. The contract of LoadSiteSettings is that an invalid or absent value keeps its default and that an invalid one is logged. A misspelt name looks like an absent value from the program's side, but from the side of the person who wrote it, it is a mistake just like a bad value. The client then works with the built-in host or port, and the log gives no reason to look at site.xml.

A repeated element has the same problem in a milder form. TakeText calls root.FirstChildElement(name), so the first element of a name decides and a later one is dropped. If somebody adds a second maildir at the end of the file and forgets the old one at the top, the new one does nothing, and again no line says so.

To recognise foreign elements I need the set of known names as data. I could write the eight names a second time in a separate list, but then a ninth setting would need two additions, and forgetting one of them would make the log call a working element unknown. So I make one table, kSiteElements, that drives both jobs: TakeSite walks it to read the values, and the new LogUnusedElements compares the document against it.

Each table entry holds the name and what the element sets. A text needs a std::string member and a check, while a port needs only a std::int32_t member, so the entry holds a std::variant of TextTarget and PortTarget. XmlValues.h already has a table form, Field, with a variant of member pointers. I do not use it here, because a Field has no room for a check, and ReadFields would store whatever text the attribute holds. The checks are the point of this file, so a small table of its own fits better.

TakeText is a template today so that it can accept any callable as its check. All five text settings pass a plain function, and the table has to store that function as a pointer in any case. I therefore give the parameter the type TextCheck and drop the template. The calls mean the same as before, and TakePort needs no change at all.

I keep the table in the order of the present calls, from service_host to maildir. That order decides in which sequence lines about invalid values appear. I could instead walk the document once and look up each element in the table, which would save a pass. However, the lines would then follow the order of the file, and I would have to track which names have been seen. Two passes over a document of at most 64 KB cost very little, and the order of the existing lines stays.

LogUnusedElements goes through the child elements of the root. An element is fine when its name is in the table and root.FirstChildElement(name) returns that same element, because then it is the one that was read. Every other child is logged, as repeated when the name is known and as unknown otherwise. The two wordings are worth having, since one calls for correcting a name and the other for deleting a line.

Take a file with service-host set to mail.example.com and service_port set to 8080. Under the present lines serviceHost keeps the built-in value, servicePort should become 8080, and nothing is logged about the host. Under the new lines the settings are identical, and the log additionally gets "site.xml: unknown element ignored: service-host". Now take a file with two maildir elements, first "mail/" and then "archive/". Both versions end with "mail/", but the new one also logs "site.xml: repeated element ignored: maildir".

One case deserves care: the first maildir has an invalid value and the second a valid one. It is tempting to let the second one fill in, but that would change the settings an installation gets today. The default stays, the first element is logged as invalid, and the second as repeated. Together the two lines explain the outcome completely.

The amount of logging needs a bound. Within kSiteFileLimit, which is 64 * 1024 bytes, a file can still hold thousands of tiny elements, and one line for each would bury everything else in log.txt. I name the first eight and then write a single line with the number of the others. With 20 unknown elements that gives eight named lines followed by "site.xml: further elements ignored: 12". With exactly eight there is no closing line, because the comparison is unused > kNamedUnusedElements. The application, the client core and the sendmail program all load these settings, so each of them writes these lines when it meets such a file, which is another reason to keep them few.

I call LogUnusedElements in LoadSiteSettings right after the gathered record is moved into site. It only reads the document and returns nothing, so it has no part in whether the file counts as taken. A file that fails earlier never reaches it and still gets just the line that the built-in settings are used. The log functions drop an entry silently when they fail, so the additional lines cannot turn a good load into a bad one.

Tests should pin down the misspelt name, the repeated name, and the invalid first element followed by a valid second one, each with both the settings and the log lines. A file with the eight known elements and valid values should log nothing. For the bound, eight and nine unknown elements are the interesting counts: eight gives eight lines, and nine gives those eight plus a closing line with the number 1. An existing test that puts a foreign element into the file and expects an empty log would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * built-in defaults. LoadSiteSettings reads and parses the file, then TakeSite passes each known
  * element to TakeText or TakePort, which replace a default only with a value that passes its
  * check. One bad value therefore costs just that value, while a file that cannot be read or
- * parsed, or has another root, leaves all the defaults in place. The build must define the host
+ * parsed, or has another root, leaves all the defaults in place. LogUnusedElements logs the
+ * elements that supply nothing, being unknown or repeated. The build must define the host
  * and the SMS number, or compilation stops.
  */
 #include "config/SiteSettings.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "base/Log.h"
 #include "config/XmlFile.h"
@@ -32,6 +34,27 @@
 using tinyxml2::XMLElement;
 
 constexpr std::size_t kSiteFileLimit = 64 * 1024;
+
+// Even within kSiteFileLimit a file can hold thousands of elements, so LogUnusedElements names
+// only this many and gives the others as a number.
+constexpr int kNamedUnusedElements = 8;
+
+using TextCheck = bool (*)(std::string_view text);
+
+// What a known element sets: a text, with the check that it must pass, or a port.
+struct TextTarget {
+  std::string SiteSettings::*member;
+  TextCheck valid;
+};
+
+struct PortTarget {
+  std::int32_t SiteSettings::*member;
+};
+
+struct SiteElement {
+  const char* name;
+  std::variant<TextTarget, PortTarget> target;
+};
 
 // 253 characters is the longest DNS name in text form. A colon is refused, so "example.com:80"
 // fails here; the port has its own element.
@@ -63,8 +86,7 @@
 
 // Takes the `value` of child `name` into `out` when it passes `valid`; an
 // invalid value keeps the default and is logged (by name only).
-template <class Valid>
-void TakeText(const XMLElement& root, const char* name, Valid valid, std::string& out) {
+void TakeText(const XMLElement& root, const char* name, TextCheck valid, std::string& out) {
   const XMLElement* element = root.FirstChildElement(name);
   if (element == nullptr) return;
   const char* value = element->Attribute("value");
@@ -88,15 +110,49 @@
   }
 }
 
+// Every element that site.xml may hold, in the order in which the values are taken.
+constexpr SiteElement kSiteElements[] = {
+    {"service_host", TextTarget{&SiteSettings::serviceHost, IsHostName}},
+    {"service_port", PortTarget{&SiteSettings::servicePort}},
+    {"tunnel_port", PortTarget{&SiteSettings::tunnelPort}},
+    {"wap_proxy_host", TextTarget{&SiteSettings::wapProxyHost, IsHostName}},
+    {"wap_proxy_port", PortTarget{&SiteSettings::wapProxyPort}},
+    {"probe_url", TextTarget{&SiteSettings::probeUrl, IsProbeUrl}},
+    {"verification_sms", TextTarget{&SiteSettings::verificationSmsNumber, IsPhoneNumber}},
+    {"maildir", TextTarget{&SiteSettings::maildir, IsDirectoryPath}},
+};
+
 void TakeSite(const XMLElement& root, SiteSettings& site) {
-  TakeText(root, "service_host", IsHostName, site.serviceHost);
-  TakePort(root, "service_port", site.servicePort);
-  TakePort(root, "tunnel_port", site.tunnelPort);
-  TakeText(root, "wap_proxy_host", IsHostName, site.wapProxyHost);
-  TakePort(root, "wap_proxy_port", site.wapProxyPort);
-  TakeText(root, "probe_url", IsProbeUrl, site.probeUrl);
-  TakeText(root, "verification_sms", IsPhoneNumber, site.verificationSmsNumber);
-  TakeText(root, "maildir", IsDirectoryPath, site.maildir);
+  for (const SiteElement& known : kSiteElements) {
+    if (const auto* text = std::get_if<TextTarget>(&known.target)) {
+      TakeText(root, known.name, text->valid, site.*text->member);
+    } else if (const auto* port = std::get_if<PortTarget>(&known.target)) {
+      TakePort(root, known.name, site.*port->member);
+    }
+  }
+}
+
+bool IsKnownElement(std::string_view name) {
+  return std::any_of(std::begin(kSiteElements), std::end(kSiteElements),
+                     [name](const SiteElement& known) { return name == known.name; });
+}
+
+// Logs the children of `root` that supply nothing: those with an unknown name and those that
+// repeat a known one, of which TakeSite reads the first only.
+void LogUnusedElements(const XMLElement& root) {
+  int unused = 0;
+  for (const XMLElement* element = root.FirstChildElement(); element != nullptr;
+       element = element->NextSiblingElement()) {
+    const char* name = element->Name();
+    const bool known = IsKnownElement(name);
+    if (known && root.FirstChildElement(name) == element) continue;
+    if (++unused > kNamedUnusedElements) continue;
+    logPair(known ? "site.xml: repeated element ignored: " : "site.xml: unknown element ignored: ",
+            name);
+  }
+  if (unused > kNamedUnusedElements) {
+    logNumber("site.xml: further elements ignored: ", unused - kNamedUnusedElements);
+  }
 }
 
 }  // namespace
@@ -123,6 +179,7 @@
     SiteSettings read;
     TakeSite(*root, read);
     site = std::move(read);
+    LogUnusedElements(*root);
     return true;
   });
   if (!taken) logText("site.xml could not be read; the built-in settings are used");
